The plan sheet and the chief supervisor's sheet each look up their date fields with their own copy of the same search, and only the plan's copy says when the result may be read. Keep that search and its rule in one place, so the two cannot drift apart. The printed forms must stay the same.

PlanDateEntry holds a static table that pairs field names with TEntry values. It walks the table, writes *entry on a match and returns true, and otherwise returns false. ChiefDateEntry has a different table but ends in the same three statements. The rule that *entry is left unset without a match is written only in the plan function, although the chief's loop behaves in the same way. Anyone who changes the search has to remember both copies, and a reader of the chief function does not learn about the unset value.

The two functions really differ only in their tables, so I move the loop into one helper, FindDateEntry, and leave each table in its own function. The comment moves to the helper, where it applies to both lookups. I decide against merging the two tables into one, because the plan lookup would then also accept names such as INV_CON_DATE_S, which it rejects today. The tables have five and four rows, so the helper takes a reference to an array of N pairs and deduces N. That keeps the range-based loop as it is and needs no separate length argument and no new header.

The results do not change. For "CON_DATE_S" the plan lookup writes deConDatePlanS and returns true today, and through the helper it does the same. For "CON_OBJECT_QUANTITY" no row matches, so it returns false and does not touch *entry, before and after. On the chief's side, "INV_TECH_CON_DATE_E" sits in the last row and still gives deTechConDateChiefE, because the loop covers the whole array.

The names and parameters of PlanDateEntry and ChiefDateEntry stay as they are, so their callers need no change. A test should pin down the printed pages: each date field of the two tables has to show its own date from the request, and a field outside the tables must not be treated as a date. The first and last rows are the most useful ones to check, since a wrong array bound would show there.

@@ -53,6 +53,16 @@
     return copies.count(name) != 0;
 }
 
+// Looks a field name up in a sheet's table of date fields. On a match the function writes *entry
+// and returns true. Otherwise *entry is left unset, so callers read it only after true.
+template <size_t N>
+bool FindDateEntry(const std::pair<const char*, TEntry> (&dates)[N], const std::string& name,
+                   TEntry* entry) {
+    for (const auto& [field, date] : dates)
+        if (name == field) return *entry = date, true;
+    return false;
+}
+
 bool PlanDateEntry(const std::string& name, TEntry* entry) {
     static const std::pair<const char*, TEntry> dates[] = {
         {"REG_DATE", TCdsModuleHost::deRegDatePlan},
@@ -60,11 +70,7 @@
         {"CON_DATE_E", TCdsModuleHost::deConDatePlanE},
         {"TECH_CON_DATE_S", TCdsModuleHost::deTechConDatePlanS},
         {"TECH_CON_DATE_E", TCdsModuleHost::deTechConDatePlanE}};
-    // On a match the function writes *entry and returns true. Otherwise *entry is left unset, so
-    // callers read it only after true.
-    for (const auto& [field, date] : dates)
-        if (name == field) return *entry = date, true;
-    return false;
+    return FindDateEntry(dates, name, entry);
 }
 
 bool ChiefDateEntry(const std::string& name, TEntry* entry) {
@@ -73,9 +79,7 @@
         {"INV_CON_DATE_E", TCdsModuleHost::deConDateChiefE},
         {"INV_TECH_CON_DATE_S", TCdsModuleHost::deTechConDateChiefS},
         {"INV_TECH_CON_DATE_E", TCdsModuleHost::deTechConDateChiefE}};
-    for (const auto& [field, date] : dates)
-        if (name == field) return *entry = date, true;
-    return false;
+    return FindDateEntry(dates, name, entry);
 }
 
 bool IsReasonFlag(const std::string& name) {
